In the printer proxy fake, nearly every operation that carries data repeats the same steps: create a record, set its operation name, often fill a single field, then register it. What differs between two operations, the name and the field that receives the value, is buried in that repetition, and a new operation means copying it again. Put the shared construction in one place, so that each operation shows just its name and its data. Tests must notice nothing: the recorded values, the order of the calls and the raise on a set failure stay as they are.

The fake turns each call into a TChamada, and the code that builds this record is written out again and again. Eight bodies declare an empty record and assign Operacao on the next line: Registrar(const char*), RegistrarVenda, ImprimirNFCe, ImprimirAbertura, ImprimirFechamento, DoMovimento, MarcaQueJaImprimiu and MarcaQueJaImprimiuNaoFiscal. Five of them then set exactly one more field and pass the record to Registrar. Four statements are spent to say one thing: this operation stores this value in this field.

The cost is mostly in reading. Someone writing a test wants to know which field holds the value of an operation, because that differs: Texto is the whole XML for ImprimirNFCe and the key for MarcaQueJaImprimiu, while the non-fiscal mark uses NVenda. That choice is the only interesting part of those bodies, and it sits between lines that are identical everywhere. Copying a body for a new operation also makes it easy to leave the old operation name in place, which a test would then see as a wrong Operacao.

I see two levels of duplication, so I want two small functions in an unnamed namespace near the top. NovaChamada takes the operation name and returns a record with only Operacao set. ChamadaCom builds on it and also takes a pointer to a TChamada member and the value for that member. The second one covers the five single-value operations, and the first covers the places that need no further value or several of them.

A pointer to member suits this because the target fields have different types: NVenda is an int, Valor is a double and Texto is a std::string. Without it I would need one function per field, which moves the duplication instead of removing it. Since the template deduces the same type from the member and from the value, passing an int for Valor does not compile. That is a useful strictness here, and the present arguments all match their fields exactly.

I considered making these functions private members next to RegistrarVenda, but that means changing the class declaration for something no caller needs. TChamada is a public nested type, so free functions can build it without any access to the fake. I also considered giving Registrar optional parameters for each field. That would read badly at the call, because a bare number would not say whether it is a value, a session or a sale. Naming the member keeps that information in the line.

ImprimirFechamento and DoMovimento should not be forced into the single-value form. The closing fills Usuario and then two parallel vectors, and the movement copies five fields after the name. Both start from NovaChamada and keep their explicit assignments, which are real mapping and not repetition. DoMovimento can also use the short alias for the record type, so its signature no longer needs the qualified name. The alias does not disturb the member functions, because inside them TChamada still finds the nested type of the class first, and both names denote the same type.

Take ImprimirAbertura(150.0). Today it creates a record, sets Operacao to "ImprimirAbertura" and Valor to 150.0, and registers it; Usuario and Texto stay empty and NVenda stays 0. With the new line, ChamadaCom gets the same name, &TChamada::Valor and 150.0, and returns a record with the same content. Likewise, MarcaQueJaImprimiuNaoFiscal(42) gives Operacao "MarcaQueJaImprimiuNaoFiscal", NVenda 42 and an empty Texto both before and after. RegistrarVenda for a sale with NVENDA 7 stores 7 in NVenda in both forms.

The failure behaviour must not move. The comment above the storing overload says the record is stored before the raise, and that a text in Falha makes every call raise. The new functions only build a value and neither look at Falha nor touch Chamadas, so every operation still ends in Registrar and storing and raising remain its business. Overload resolution is safe as well: a TChamada returned by either function selects the overload that takes a record, and a plain name still selects the const char* one.

Ownership also stays simple. ChamadaCom takes the value by const reference and assigns it into the record, so the XML and the key are copied just as the direct assignments copy them today. Nothing in the record refers to the caller's string, the sale or the movement afterwards. The comments about Texto in ImprimirNFCe and about NVenda in the non-fiscal mark remain true, so I keep them where they are.

No header has to change, because the public methods and the private declarations keep their signatures. Existing tests that compare Chamadas should pin the result down. If I wanted direct coverage, I would call ImprimirNFCe, ImprimirAbertura and both marks once, check that the named field holds the argument and the other fields keep their defaults, and then repeat one call with Falha set to confirm that the record is still there after the exception.

@@ -13,6 +13,28 @@
 #include "sale/uModelUsuario.h"
 #include "sale/uModelVenda.h"
 
+namespace {
+using TChamada = TImpressoraProxyFake::TChamada;
+
+// Every record starts here: the operation's name is set and the other fields keep their defaults.
+TChamada NovaChamada(const char* operacao)
+{
+    TChamada c;
+    c.Operacao = operacao;
+    return c;
+}
+
+// The record of an operation that keeps a single value. The caller names the field, since the same
+// kind of value does not always go into the same one.
+template <class V>
+TChamada ChamadaCom(const char* operacao, V TChamada::*campo, const V& valor)
+{
+    TChamada c = NovaChamada(operacao);
+    c.*campo = valor;
+    return c;
+}
+}  // namespace
+
 // The record is stored before the raise, so a test sees the attempt even when it fails. While
 // Falha holds a text, every call raises with it; emptying it lets calls succeed again.
 void TImpressoraProxyFake::Registrar(TChamada c)
@@ -23,18 +45,13 @@
 
 void TImpressoraProxyFake::Registrar(const char* operacao)
 {
-    TChamada c;
-    c.Operacao = operacao;
-    Registrar(std::move(c));
+    Registrar(NovaChamada(operacao));
 }
 
 // Only the sale's number is kept, which is enough to tell which sale was printed.
 void TImpressoraProxyFake::RegistrarVenda(const char* operacao, const TVenda& pVenda)
 {
-    TChamada c;
-    c.Operacao = operacao;
-    c.NVenda = pVenda.NVENDA;
-    Registrar(std::move(c));
+    Registrar(ChamadaCom(operacao, &TChamada::NVenda, pVenda.NVENDA));
 }
 
 void TImpressoraProxyFake::AbrirGaveta() { Registrar("AbrirGaveta"); }
@@ -55,12 +72,9 @@
 
 void TImpressoraProxyFake::ImprimirNFCe(const std::string& xml)
 {
-    TChamada c;
-    c.Operacao = "ImprimirNFCe";
     // Texto holds the whole XML here, while MarcaQueJaImprimiu uses the same field for the key, so
     // read it together with Operacao.
-    c.Texto = xml;
-    Registrar(std::move(c));
+    Registrar(ChamadaCom("ImprimirNFCe", &TChamada::Texto, xml));
 }
 
 void TImpressoraProxyFake::ImprimirExtratoNaoFiscal(const TVenda& v) { RegistrarVenda("ImprimirExtratoNaoFiscal", v); }
@@ -71,16 +85,12 @@
 
 void TImpressoraProxyFake::ImprimirAbertura(double pFundoDeTroco)
 {
-    TChamada c;
-    c.Operacao = "ImprimirAbertura";
-    c.Valor = pFundoDeTroco;
-    Registrar(std::move(c));
+    Registrar(ChamadaCom("ImprimirAbertura", &TChamada::Valor, pFundoDeTroco));
 }
 
 void TImpressoraProxyFake::ImprimirFechamento(TUsuario& pUsuario, const TModelList<TCaixaFechamento>& pLista)
 {
-    TChamada c;
-    c.Operacao = "ImprimirFechamento";
+    TChamada c = NovaChamada("ImprimirFechamento");
     c.Usuario = pUsuario.USUOPID;
     // Carteiras and Digitados grow together: the same index in both belongs to one closing line,
     // in the order of the list.
@@ -94,10 +104,9 @@
 namespace {
 // Cash supply and withdrawal share this one mapping, so their records differ only in Operacao and
 // can be compared field by field.
-TImpressoraProxyFake::TChamada DoMovimento(const char* op, const TCaixaMovimento& m)
+TChamada DoMovimento(const char* op, const TCaixaMovimento& m)
 {
-    TImpressoraProxyFake::TChamada c;
-    c.Operacao = op;
+    TChamada c = NovaChamada(op);
     c.Valor = m.S2_VALOR;
     c.Usuario = m.S2_USUOPID;
     c.Sessao = m.S2_S1_ID;
@@ -113,17 +122,11 @@
 
 void TImpressoraProxyFake::MarcaQueJaImprimiu(const std::string& pChave)
 {
-    TChamada c;
-    c.Operacao = "MarcaQueJaImprimiu";
-    c.Texto = pChave;
-    Registrar(std::move(c));
+    Registrar(ChamadaCom("MarcaQueJaImprimiu", &TChamada::Texto, pChave));
 }
 
 // The non-fiscal mark is known by the sale's number, so it goes into NVenda and Texto is not set.
 void TImpressoraProxyFake::MarcaQueJaImprimiuNaoFiscal(int pNVenda)
 {
-    TChamada c;
-    c.Operacao = "MarcaQueJaImprimiuNaoFiscal";
-    c.NVenda = pNVenda;
-    Registrar(std::move(c));
+    Registrar(ChamadaCom("MarcaQueJaImprimiuNaoFiscal", &TChamada::NVenda, pNVenda));
 }
